The buffer can report the first character other than spaces and tabs on a line, looking only before a given position, yet the buffer tests never ask it for that, although the random test claims to cover every way of reading. That test also never inserts a space or a tab, so indented lines hardly arise from its edits. We want this query checked against the plain string as the random edits run, including right behind the latest edit, and pinned by a small test with fixed positions. A mistake around the gap would otherwise go unnoticed.

The comment on the random test says that every way of reading the buffer must give what the plain string holds. The loop compares length(), mid(), countNewlines() and at(), but not lineStartBefore(). The header gives that function a precise contract: the first character other than spaces and tabs on the line of the position, looking only before it, and 0 where there is none. It probably has to deal with the gap like the other readers, so it deserves the same comparison.

Calling it in the loop is not enough, because the inserted pieces are the wrong material. Each one is either 5000 letters x or up to three equal letters, possibly followed by a line feed. With two letters at step 1 and a line feed drawn, the piece is "bb\n". No space or tab ever comes in through an edit, so a version that forgot to skip tabs could easily pass. I therefore let the short pieces end in zero to two blanks, either spaces or tabs. The same draw with two spaces gives "bb\n  ", and whatever follows it in the text then stands on an indented line.

The blanks go after the optional line feed, because ahead of the letters they would mostly land in the middle of a line. Two blanks in one piece are always the same character, but neighbouring edits can still mix spaces with tabs. The long piece stays as it is, since its purpose is to make the gap grow. The extra draws change the sequence that seed 7 produces, which is harmless because each comparison is against model and none expects a particular text.

The expected value has to come from the plain string alone, so I want a small helper that never touches the buffer. It walks back from position - 1 until it meets a line feed or the start of the text, and remembers each character that is neither space nor tab. The last one remembered is the first on the line. For "ab\n  c" and position 6 it sees c, then two spaces, then stops at the line feed and returns c. For position 5 it sees only the spaces and returns 0.

I considered lastIndexOf to find the line feed, but a start index of -1 means the last character there, so position 0 would need its own branch. The backward loop simply does not run for position 0 and returns 0. A forward scan from the beginning would also be correct, but it would read everything before the position at each step, while the backward one stops at the nearest line feed.

In the loop I ask at two positions. The first is at, which is already drawn between 0 and the length of model, both included. The second is location + inserted.size(), the place right behind the edit. The header describes the gap as being at the place of the last edit, so that is where a line is most likely to be split by it, and a purely random position in a long text would rarely fall there. This position always lies inside the text, since the piece has just been put there. Both checks print the step, as the length() and mid() ones do.

Random comparison does not spell out the contract, so a fixed test should do that. In "go\n \t-- x\n" the line feed at index 2 still belongs to the first line, so position 2 gives g, while position 3 starts a new line and gives 0. Position 5 has only a space and a tab before it and gives 0; position 6 gives the hyphen. At position 10, behind the final line feed, the answer is 0 again.

The same test should then change the text. Replacing the two hyphens with a slash must make position 6 give the slash. Taking out the first line feed joins the lines into "go \t/ x\n", after which position 5 must give g, because the slash is no longer first on its line. Only test code is affected, and the existing comparisons all stay.

@@ -5,6 +5,18 @@
 
 namespace
 {
+
+// What lineStartBefore has to give, read off a plain string: going back from the position to the
+// start of its line, the last character met that is neither space nor tab; 0 where there is none.
+char16_t expectedLineStart(const QString &text, qint64 position)
+{
+    char16_t first = 0;
+    for (qint64 k = position - 1; k >= 0 && text.at(k) != u'\n'; --k) {
+        if (text.at(k) != u' ' && text.at(k) != u'\t')
+            first = text.at(k).unicode();
+    }
+    return first;
+}
 
 // Random edits of the buffer and of a plain string side by side; every way of reading the buffer
 // must give what the string holds, with the gap wherever the edits left it.
@@ -17,11 +29,14 @@
     for (int step = 0; step < 4000; ++step) {
         const qint64 location = random.bounded(int(model.size()) + 1);
         const qint64 length = random.bounded(int(std::min<qint64>(model.size() - location, 6)) + 1);
+        // Short pieces may end in blanks, also right after a line feed, so that lines get indented.
+        const QString blanks(random.bounded(3), QChar(random.bounded(2) == 0 ? u' ' : u'\t'));
         // Now and then a piece longer than any gap so far, so that the gap has to grow.
         const QString inserted =
             random.bounded(50) == 0
                 ? QString(5000, u'x')
-                : QString(random.bounded(4), QChar(u'a' + step % 26)) + (random.bounded(3) == 0 ? "\n" : "");
+                : QString(random.bounded(4), QChar(u'a' + step % 26)) +
+                      (random.bounded(3) == 0 ? "\n" : "") + blanks;
         buffer.replace({location, length}, inserted);
         model.replace(location, length, inserted);
         ASSERT_EQ(buffer.length(), model.size()) << "step " << step;
@@ -30,6 +45,10 @@
         const qint64 span = random.bounded(int(model.size() - at) + 1);
         ASSERT_EQ(buffer.mid(at, span), model.mid(at, span)) << "step " << step;
         ASSERT_EQ(buffer.countNewlines({at, span}), QStringView(model).mid(at, span).count(u'\n'));
+        ASSERT_EQ(buffer.lineStartBefore(at), expectedLineStart(model, at)) << "step " << step;
+        // Right behind the edit as well, where the gap is most likely to split the line.
+        const qint64 behind = location + inserted.size();
+        ASSERT_EQ(buffer.lineStartBefore(behind), expectedLineStart(model, behind)) << "step " << step;
         if (at < model.size()) {
             ASSERT_EQ(buffer.at(at), model.at(at));
         }
@@ -64,4 +83,25 @@
     EXPECT_EQ(buffer.string(), "-- x\nselect 2");
 }
 
+// The line start is looked for before the position only, past spaces and tabs, on its own line.
+TEST(SQLTextBuffer, LineStartSkipsBlanksBeforeThePosition)
+{
+    SQLTextBuffer buffer;
+    buffer.assign(QStringLiteral("go\n \t-- x\n"));
+    EXPECT_EQ(buffer.lineStartBefore(0), u'\0');
+    EXPECT_EQ(buffer.lineStartBefore(2), u'g');
+    EXPECT_EQ(buffer.lineStartBefore(3), u'\0');
+    EXPECT_EQ(buffer.lineStartBefore(5), u'\0');
+    EXPECT_EQ(buffer.lineStartBefore(6), u'-');
+    EXPECT_EQ(buffer.lineStartBefore(10), u'\0');
+
+    buffer.replace({5, 2}, u"/");
+    EXPECT_EQ(buffer.lineStartBefore(5), u'\0');
+    EXPECT_EQ(buffer.lineStartBefore(6), u'/');
+
+    // Without the line feed the second line belongs to the first.
+    buffer.replace({2, 1}, u"");
+    EXPECT_EQ(buffer.lineStartBefore(5), u'g');
+}
+
 } // namespace
